The 16-bit screen tests convert one-pixel rows with ToRGB565 and blend two words with Blend565 at alpha 255. Anyone speeding up these per-pixel loops could break longer rows or partial alphas unnoticed. Cover both operations on wider bitmaps, including leftover pixels and row padding.

ToRGB565 and Blend565 touch every pixel, so they are the natural places to look for speed, probably by handling several pixels per step. The present checks cannot protect such work. The converted buffer has its second row at byte 4, so each row holds one pixel plus padding. The blend call passes a width of 2, a height of 1 and an alpha of 255. A loop that takes 8 or 16 pixels at a time would run only its leftover path on either input. This file holds tests, so the useful step towards faster loops is to pin their results first, without touching any production code.

For the conversion I use 19 x 2 pixels. Nineteen is long enough for a block of 16 and leaves three pixels over. A row takes 38 bytes and is padded to 40, so the buffer must be 80 bytes. I reuse the red and blue whose words, 0xF820 and 0x003F, are already established, and repeat them with a period of three. An alternating pattern would hide a shift by two, four or eight pixels, and a period of three does not. The buffer starts with its bottom line, so its first word must be 0x003F and its third 0xF820.

For the blend I compare one call over 22 x 3 words with 33 calls over two words each. I prefer this to writing the blend formula again in the test, because a copied formula could differ in rounding and would say nothing more about position. The existing two-word check still anchors the absolute values at 255. The width is even, so the test takes no position on whether rows of odd width are padded. Alphas 3, 128 and 255 cover a nearly transparent, a half and a full source.

As an example, word 1 lays 0x9E37 over 0x0ABD. Today no check blends that pair at all. With the new loop, its result inside the large call must equal its result in a two-word call at each of the three alphas. Production behaviour does not change, and both comparisons should hold for the present code because each result depends only on its own pixel and the alpha. A failure names the pixel and row, or the alpha.

@@ -321,6 +321,20 @@
     EXPECT_EQ(out[0] | (out[1] << 8), 0xF820);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[4] | (out[5] << 8), 0x003F);
+    // Rows long enough for a loop that takes several pixels at a time, with pixels and padding left
+    // over. The pattern repeats every three pixels, so a shift by a power of two shows.
+    PicDibImage longRows;
+    Fill32(longRows, 19, 2, "X8R8G8B8",
+           [](int x, int y) { return (x + y) % 3 ? BGRA{255, 0, 0, 255} : BGRA{0, 0, 255, 255}; });
+    out.assign(longRows.GetRGB565Size(), 0xAA);
+    ASSERT_EQ(out.size(), 80u);
+    longRows.ToRGB565(out.data());
+    for (int row = 0; row < 2; ++row) {
+        const uint8_t* p = out.data() + row * 40;
+        for (int x = 0; x < 19; ++x)
+            EXPECT_EQ(p[2 * x] | (p[2 * x + 1] << 8), (x + 1 - row) % 3 ? 0x003F : 0xF820) << x << ", " << row;
+        EXPECT_EQ(p[38] | p[39], 0);
+    }
 
     uint16_t dst[2] = {0x0000, 0xFFFF};
     const uint16_t src[2] = {0xF800, 0x0000};
@@ -329,6 +343,18 @@
     PicDibImage::Blend565(dst, src, 2, 1, 255);
     EXPECT_EQ(dst[0], 0xF820);
     EXPECT_EQ(dst[1], 0x0020);
+    // One call over many words must give what separate calls over two words give.
+    std::vector<uint16_t> under(22 * 3), over(22 * 3);
+    for (size_t i = 0; i < under.size(); ++i) {
+        under[i] = static_cast<uint16_t>(i * 2749);
+        over[i] = static_cast<uint16_t>(i * 40503);
+    }
+    for (int alpha : {3, 128, 255}) {
+        std::vector<uint16_t> whole = under, pairs = under;
+        PicDibImage::Blend565(whole.data(), over.data(), 22, 3, alpha);
+        for (size_t i = 0; i < pairs.size(); i += 2) PicDibImage::Blend565(&pairs[i], &over[i], 2, 1, alpha);
+        EXPECT_EQ(whole, pairs) << "alpha " << alpha;
+    }
 
     PicDibImage d16;
     d16.Create(1, 1, PicFormat("R5G6B5"));
